When the scan asks HeaderReadAhead for a header that a helper is already reading, the scanning thread sleeps until that read ends, even if later headers of the same batch are still untouched. An MP3 that has to be walked frame by frame can leave it idle for a long time. The scanning thread should spend that wait reading headers nobody has started yet, and sleep only when none are left. Headers must still be collected in order, each read once, and a read error must still surface only when its own header is collected.

Collect today does two things. It calls Take for header i, which reads the header on the scanning thread if its state is still kFree. If another thread got there first, the loop over batch.states[i] sleeps in wait until the state becomes kRead. That second case is where time is lost: the thread sleeps on one header and pays no attention to the rest of the batch.

The rest of the batch matters because read times differ widely. Most headers cost a few reads, but an MP3 without a length header is walked through the whole file. The scan collects in its own order, so a single slow file near the front holds the scanning thread while headers behind it are still kFree. With one helper it is worst, because that helper is the thread busy with the slow file and nobody else makes progress.

Take one helper and three headers, where header 0 is slow. The helper draws index 0 and moves its state from 0 to 1. Collect(0) then calls Take, whose compare_exchange_strong fails because the state is not kFree, and the loop loads 1 and sleeps. States 1 and 2 stay at 0 until the helper finishes header 0. Only then does any thread start on the other two, so the batch costs almost the sum of all three reads.

With the change, Collect(0) finds state 1 and draws from the same counter the helper uses. It gets index 1, claims and reads that header, then looks at state 0 again. If that is still 1, it draws index 2 and reads it too. The next draw gives 3, which is not below the size of the batch, so nothing is left to start and Collect sleeps as it does now. Collect(1) and Collect(2) afterwards find state 2 and return without reading.

I draw from the shared counter rather than search the states from i + 1 onwards. The counter hands out each index once, so the scanning thread and the helpers do not compete for the same header, and the batch is not searched again from the start on every call. The counter may lag behind i, because Collect also claims headers directly through Take. Those draws simply fail the claim and move on to the next index. A drawn index is never lost either, because a draw is always followed by an attempt to claim it.

Raising the number of helpers would be the other obvious answer, but that number is the caller's choice. An extra thread would also compete with the scanning thread whenever the latter reads for itself. Here a thread that already exists is asleep while there is work it can do, so giving it the work is the more direct solution.

There is a price. A read cannot be interrupted once it has begun, so if header i becomes ready while the scanning thread is inside another file, Collect(i) returns only after that file is finished. I check the state of header i before every further draw, which limits the delay to one such read per call. If that header happens to be a long walk, whatever the caller does between two collections, probably progress or cancellation checks, comes later by that amount. I accept this, since every header of the batch has to be read before the scan is through with it anyway.

To share the drawing between Help and Collect, I split what Take does now. Claiming a header and reading a claimed header become separate operations of Batch, and a third one combines the draw, the claim and the read and reports whether it read anything. Take keeps its meaning of reading header i unless another thread has taken it, and is just the first two in sequence. The claim still comes before the header pointer is followed. That order protects a helper that is late on an old batch: it finds the state already kRead and never touches a ListedHeader the caller may have freed.

Errors need care, because the scanning thread now reads headers it was not asked for. Suppose reading header 1 throws while Collect(0) is waiting. The catch block stores the exception in header 1 and sets read to false, and the state still goes to kRead. Collect(0) looks only at the error of header 0, so it returns normally, and Collect(1) raises the stored exception when the scan gets there. Nothing escapes early from the wrong call.

Help becomes shorter, with one difference in how it stops. Today it checks stop_ after drawing an index and returns from inside the loop. I check stop_ before each draw and let the loop end, after which the helper returns to the condition variable. The predicate there is already true when stop_ is set, so it does not sleep and returns right after. In both versions a helper finishes the header it is reading and starts no further one once it sees the flag.

With no helpers, nothing changes in practice: Take always claims the header itself, the state is kRead straight away, and the counter is never touched. A batch of one header that a helper has taken also behaves as before, because the next draw is past the end and Collect goes to sleep. The comment at the top of the file says that Collect either reads a free header or waits, which is no longer the whole story, so it has to describe the new behaviour. The interface stays the same, so the folder scan needs no change.

A test should pin down the results rather than the timing. A batch with one long file at the front and many short ones behind it, run with one helper, should give the same durations and rates as a run with no helpers. A batch with an unreadable file in the middle should leave that header's outcome in its own place, and the headers around it unaffected. Repeating both over many batches also exercises the late helper, which is the case the claim order exists for.

@@ -1,8 +1,10 @@
 /*
  * Helper threads read a batch of file headers while the scanning thread collects them in order.
  * Start publishes the batch under the mutex and wakes the helpers, which draw indices from a
- * shared counter. Each header's state goes from free to taken to read, so one thread reads it, and
- * Collect either reads a free header itself or waits for the last state.
+ * shared counter. Each header's state goes from free to taken to read, so one thread reads it.
+ * Collect reads a free header itself. While another thread still reads the header it is asked for,
+ * it draws from the same counter and reads further headers, and it sleeps only when the counter
+ * has run out.
  */
 #include "library/HeaderReadAhead.h"
 
@@ -20,7 +22,18 @@
 struct HeaderReadAhead::Batch {
     std::vector<ListedHeader*> headers;
     std::unique_ptr<std::atomic<int>[]> states;
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{0};  // the next index to draw, for the helpers and Collect alike
+
+    // Moves header i from free to taken. True for the one thread that did, which must then read it.
+    bool Claim(size_t i) {
+        int expected = kFree;
+        return states[i].compare_exchange_strong(expected, kTaken);
+    }
+    // Reads header i, which the calling thread has claimed, and wakes a Collect waiting for it.
+    void Read(size_t i);
+    // Reads the next header that is still free. False, with nothing read, when the counter has run
+    // out; headers taken by other threads may still be unread then.
+    bool ReadNext();
 };
 
 HeaderReadAhead::HeaderReadAhead(unsigned helpers) : helpers_(helpers) {}
@@ -58,12 +71,8 @@
     work_.notify_all();
 }
 
-void HeaderReadAhead::Take(Batch& batch, size_t i) {
-    int expected = kFree;
-    // Claimed before the header pointer is followed: a helper late on an old batch finds the state
-    // already read and never touches a header the caller may have freed.
-    if (!batch.states[i].compare_exchange_strong(expected, kTaken)) return;
-    ListedHeader& header = *batch.headers[i];
+void HeaderReadAhead::Batch::Read(size_t i) {
+    ListedHeader& header = *headers[i];
     try {
         int32_t channels = 0;
         header.read = GetListingAudioDuration(header.path, header.duration, header.sampleRate, channels);
@@ -71,13 +80,33 @@
         header.read = false;
         header.error = std::current_exception();
     }
-    batch.states[i].store(kRead);
-    batch.states[i].notify_all();
+    states[i].store(kRead);
+    states[i].notify_all();
+}
+
+bool HeaderReadAhead::Batch::ReadNext() {
+    for (size_t i = next.fetch_add(1); i < headers.size(); i = next.fetch_add(1)) {
+        // Claimed before the header pointer is followed: a helper late on an old batch finds the
+        // state already read and never touches a header the caller may have freed.
+        if (!Claim(i)) continue;
+        Read(i);
+        return true;
+    }
+    return false;
+}
+
+void HeaderReadAhead::Take(Batch& batch, size_t i) {
+    if (batch.Claim(i)) batch.Read(i);
 }
 
 void HeaderReadAhead::Collect(size_t i) {
     Batch& batch = *batch_;
     Take(batch, i);
+    // Another thread is reading header i: read further ones meanwhile. The state is looked at before
+    // each of them, so header i is kept waiting for one read at most. What such a read raises stays
+    // in its own header until that one is collected.
+    while (batch.states[i].load() != kRead && batch.ReadNext()) {
+    }
     for (int state = batch.states[i].load(); state != kRead; state = batch.states[i].load())
         batch.states[i].wait(state);
     if (const std::exception_ptr error = batch.headers[i]->error) std::rethrow_exception(error);
@@ -96,9 +125,8 @@
             // meanwhile.
             batch = batch_;
         }
-        for (size_t i = batch->next.fetch_add(1); i < batch->headers.size(); i = batch->next.fetch_add(1)) {
-            if (stop_.load()) return;
-            Take(*batch, i);
+        // Either way out leads back to the wait above, which returns at once when stopped.
+        while (!stop_.load() && batch->ReadNext()) {
         }
     }
 }
